The course data benchmark only measures a document with a single race. The reader also accepts documents with several races, where it returns the one asked for by number and lists the others as skipped, and the benchmark says nothing about what that costs. Please add a case that reads the last of five numbered races, each as large as the one measured today, and let it fail if a different race comes back. The existing case must keep its name, its arguments and its document, so that its figures stay comparable with earlier ones.

The document built today has exactly one RaceCourseData element. LargestDocument writes its opening tag together with the XML header, closes it on the return line, and gives it no raceNumber. The timed loop then calls ReadCourseData with 0 as the wanted race. The only path measured is therefore the one where the first race is the only race and no number has to be matched.

ReadCourseData does more than that. Its contract is to return the race whose raceNumber equals the wanted number, when that number is 1 or more and a race has it, and otherwise the first race. The remaining races are listed as skipped. In a document with several races the reader has to get through all of the XML but keep only one race, and a slow way of passing over the others would not show in the present figure. Asking for the last race is the most useful choice, because every other race comes before it. The reader probably also has to hold on to the first race until it knows whether the wanted number turns up, and this choice would include that cost.

To repeat a race, I need its text separate from the text around it. I turn the body that writes controls and courses into AppendRace, which appends one race to a string it is given. LargestDocument becomes a short function that writes the header, calls AppendRace once per race and closes CourseData. Wrapping the present loops in another loop would also work, but it would nest the course controls three loops deep and mix the race numbering with the control arithmetic.

The single-race document has to stay byte for byte what it is now. AppendRace therefore writes the raceNumber attribute only for a number of 1 or more, and LargestDocument passes 0 when there is just one race. With races equal to 1 the opening tag is still `<RaceCourseData>`, and the wanted race is still 0. With races equal to 5 the tags run from `<RaceCourseData raceNumber="1">` to `<RaceCourseData raceNumber="5">`, and the wanted race is 5. Under the present lines neither the number of races nor the wanted race can be varied.

A third range argument would be the obvious way to pass the number of races, but it would turn the registered arguments of the present case from 511 and 200 into 511, 200 and 1. The library puts the arguments into the reported name, so a stored result or a filter on the old name would stop matching. I prefer a shared function, ReadLastRace, that takes the number of races as an ordinary parameter. ReadLargestCourseData calls it with 1 and keeps its registration as it is. ReadLastOfFiveRaces calls it with 5 and is registered with the same two arguments and the same unit.

The new case needs its own check. Every race in the document holds the same controls and courses, so the course count is 200 whichever race the reader returns, and a sound status does not prove that the number was honoured. If the reader fell back to the first race, the benchmark would report a time for the wrong work. After the status check I therefore compare the raceNumber of the race that was read with the wanted one and mark the benchmark as failed when they differ. The number is an optional, and an empty optional compares as unequal to 5, so a race returned without its number fails as well. For the single race the wanted number is 0 and the comparison is skipped.

The limits leave plenty of room. Five races give 2555 controls and 1000 courses in total, while the model allows 10000 of each and 100 races. The document is accepted whether those limits are counted per race or over the whole document.

The bytes processed still come from the size of the whole document. In the new case that includes the four skipped races, which is right, because the reader has to go through their text too. The throughput of the two cases can then be compared directly: a clear difference between them points at the handling of several races.

The comment at the top of the file describes one race and sets a goal of well under 0.1 s. I add a sentence about the second case and say that the goal applies to the single race, since I have no basis for a target on a document about five times as long. The checks inside the loop are the only test this needs: the document must be sound, and race 5 must be the race returned.

@@ -2,7 +2,9 @@
 // positions and 200 courses of 35 controls between a start and a finish,
 // as course-setting programs write them, from memory (the goal: well under
 // 0.1 s; storing goes through the sectioned import's operations, which
-// import_benchmark measures).
+// import_benchmark measures). A second case reads the last of five such
+// races, to measure what passing over the others costs; the goal is for the
+// single race.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,13 +16,15 @@
 
 using namespace oltoma;
 
-// Builds the whole document as one string. Controls are coded from 100 upward, and every course is
-// framed by start S1 and finish F1, which are not among the numbered codes.
-std::string LargestDocument(int controls, int courses, int perCourse) {
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<CourseData xmlns=\"http://www.orienteering.org/datastandard/3.0\" iofVersion=\"3.0\">\n"
-        "  <Event><Name>Benchmark</Name></Event>\n  <RaceCourseData>\n";
+// Appends one race to the text, with a raceNumber attribute when raceNumber is 1 or more. Controls
+// are coded from 100 upward, and every course is framed by start S1 and finish F1, which are not
+// among the numbered codes.
+void AppendRace(std::string& text, int raceNumber, int controls, int courses, int perCourse) {
+    text += "  <RaceCourseData";
+    if (raceNumber > 0) {
+        text += " raceNumber=\"" + std::to_string(raceNumber) + "\"";
+    }
+    text += ">\n";
     for (int i = 0; i < controls; ++i) {
         // Map positions cycle: x is i mod 300 plus .25 and y is minus (i mod 200) plus .35.
         // Control 305 gets x 5.25 and y -105.35.
@@ -45,21 +49,39 @@
             "      <CourseControl type=\"Finish\"><Control>F1</Control></CourseControl>\n"
             "    </Course>\n";
     }
-    return text + "  </RaceCourseData>\n</CourseData>\n";
+    text += "  </RaceCourseData>\n";
 }
 
-void ReadLargestCourseData(benchmark::State& state) {
-    // Range 0 gives the controls and range 1 the courses, with 35 per course. The document is
-    // built once, outside the timed loop.
-    const std::string document =
-        LargestDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 35);
+// Builds the whole document as one string: a single race without a raceNumber, or several equally
+// large races numbered from 1.
+std::string LargestDocument(int races, int controls, int courses, int perCourse) {
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<CourseData xmlns=\"http://www.orienteering.org/datastandard/3.0\" iofVersion=\"3.0\">\n"
+        "  <Event><Name>Benchmark</Name></Event>\n";
+    for (int race = 1; race <= races; ++race) {
+        AppendRace(text, races > 1 ? race : 0, controls, courses, perCourse);
+    }
+    return text + "</CourseData>\n";
+}
+
+// Reads a document of `races` races: its only race, or the last one by its number.
+void ReadLastRace(benchmark::State& state, int races) {
+    // Range 0 gives the controls and range 1 the courses of each race, with 35 controls per
+    // course. The document is built once, outside the timed loop.
+    const std::string document = LargestDocument(races, static_cast<int>(state.range(0)),
+                                                 static_cast<int>(state.range(1)), 35);
+    const int wantedRace = races > 1 ? races : 0;
     for (auto _ : state) {
         const ol::iof::CourseDataReading reading =
-            ol::iof::ReadCourseData(ReadFromMemory(document), 0);
+            ol::iof::ReadCourseData(ReadFromMemory(document), wantedRace);
         // A reading that is not sound marks the benchmark as failed, so a broken reader cannot
         // report a fast time.
         if (reading.status != ol::iof::ReadStatus::sound) {
             state.SkipWithError("the document was refused");
+        } else if (wantedRace > 0 && reading.data.race.raceNumber != wantedRace) {
+            // The races are equally large, so only the number tells them apart.
+            state.SkipWithError("another race was read");
         }
         // Keeps the course count observable so the read is not optimised away.
         benchmark::DoNotOptimize(reading.data.race.courses.size());
@@ -67,7 +89,16 @@
     // Throughput is iterations times document bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
+
+void ReadLargestCourseData(benchmark::State& state) {
+    ReadLastRace(state, 1);
+}
 BENCHMARK(ReadLargestCourseData)->Args({511, 200})->Unit(benchmark::kMillisecond);
+
+void ReadLastOfFiveRaces(benchmark::State& state) {
+    ReadLastRace(state, 5);
+}
+BENCHMARK(ReadLastOfFiveRaces)->Args({511, 200})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
